The timing tests strike two pads 10.0 ms apart, which is always several 128-frame device blocks. Nothing checks stamped hits that fall inside the same block, as in a flam, where both plays are handed to one callback. Add coverage showing that two such hits 1.0 ms apart still sound 48 frames apart, with the one-shot source and the sample pool each leading once.

The opening comment describes the scenario the timing tests cover: callbacks every 128 frames at 48 kHz, and two presses 10.0 ms apart that come out 480 frames apart with stamped timing. A block of 128 frames lasts about 2.67 ms, so hits 10.0 ms apart can never belong to the same block. Each callback therefore has at most one new play to place, and the case of two plays with different event times waiting for one callback goes untested.

That case matters because it can fail on its own. If the mixer worked out one start offset per block and gave it to every play in that block, a 480-frame distance would still come out right, since each play would be alone in its block. Two hits 1.0 ms apart would then collapse onto one frame. Drummers play flams with gaps this short, and keeping such gaps is the point of stamped timing.

I add a separate test on `SimulatedDeviceTest` instead of giving the parameterised cases a variable gap. With next-block timing, two hits in one block should start on the same frame and show up as a single onset, so a shared body would need a different onset count for that mode. A separate test needs only the stamped expectation and can use exact callback times with no random wake-ups. One run covers both orders: the one-shot pad leads in block 375, and the pool pad leads in block 385. The ten blocks between the pairs leave the four-frame click ample time to end.

The presses go in just before the callback that follows their block, as real events would arrive. For the first pair, the hits lie 1000 and 2000 microseconds after the start of block 375, which is 48 and 96 frames into it. Both are dispatched before callback 376. `SetEventTime` promises a start one device block after the event, so the onsets should be 48 frames apart. By contrast, the 10.0 ms spacing gives 480 frames, and its hits reach different callbacks. Both hits stay well clear of the block edges, so small rounding in the clock should not make either one late.

The test should pin down three things. There must be exactly four non-zero frames in the left channel, because hits merged onto one frame would leave fewer. Each pair must be 48 frames apart within one frame, which allows for rounding event times to samples. `lateStarts` must stay at zero, so that the spacing does not come from plays that missed their place. The opening comment also needs a sentence on this case, because it lists what the tests cover. `Press`, `Callback` and `Out` already provide everything the test needs, so the fixture stays as it is.

@@ -2,8 +2,8 @@
 // frames at 48 kHz, some waking late), mouse presses on two pads dispatched with event times 10.0 ms
 // apart, one pad playing its clip on the one-shot source and the other a pool sample. With stamped
 // timing the two clicks come out 480 frames apart, as far apart as the events were; with next-block
-// timing they land on block starts. Also: blocks that the device clock says were finished late are
-// counted.
+// timing they land on block starts. Also: stamped hits 1.0 ms apart inside one block keep their 48
+// frames, and blocks that the device clock says were finished late are counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -198,6 +198,35 @@
     EXPECT_EQ(stats.lateCallbacks, 2u);
 }
 
+TEST_F(SimulatedDeviceTest, StampedHitsInsideOneBlockKeepTheirDistance) {
+    StartEngine(engine::AudioTiming::Stamped);
+    ASSERT_FALSE(HasFatalFailure());
+    const Clock::time_point start = Clock::now();
+    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(Block * 1e9 / Rate));
+    // Two hits 1.0 ms apart, 3/8 and 6/8 of the way through block n: one callback gets both.
+    const auto strikeInBlock = [&](int n, const char* first, const char* second) {
+        const Clock::time_point hit = start + n * period + std::chrono::microseconds(1000);
+        Press(first, hit);
+        Press(second, hit + std::chrono::microseconds(1000));
+    };
+    for (int n = 0; n < 400; ++n) {
+        // The events of a block have been dispatched by the callback after it.
+        if (n == 376) strikeInBlock(375, "oneshot", "pool");
+        if (n == 386) strikeInBlock(385, "pool", "oneshot");
+        backendView->Device()->Callback(start + n * period);
+        app->Audio()->Update();
+    }
+
+    const std::vector<float>& out = backendView->Device()->Out();
+    std::vector<int64_t> onsets;
+    for (size_t f = 0; 2 * f < out.size(); ++f)
+        if (out[2 * f] != 0.0f) onsets.push_back(static_cast<int64_t>(f));
+    ASSERT_EQ(onsets.size(), 4u) << "each hit is one loud sample";
+    EXPECT_NEAR(static_cast<double>(onsets[1] - onsets[0]), 48.0, 1.0) << "one-shot first";
+    EXPECT_NEAR(static_cast<double>(onsets[3] - onsets[2]), 48.0, 1.0) << "pool first";
+    EXPECT_EQ(app->Audio()->Stats().lateStarts, 0u);
+}
+
 class StampedTimingTest : public SimulatedDeviceTest, public ::testing::WithParamInterface<TimingCase> {
 protected:
     void SetUp() override {
